sampleLight returns unusable values when the shading point coincides with a point light or with the sampled spot on an area light. The direction becomes NaN, and a point light's intensity becomes infinite or NaN, which can ruin the shaded result. A light that sits on the shading point, within rounding of world positions, should contribute nothing and give finite values. Lights farther away must give the same results as today.

The Point and Area cases both take the offset from the shading point to the light, compute `distanceSquared` as its dot product with itself, and divide the offset by the square root. Nothing checks that this distance is non-zero. When the two positions coincide, the direction is 0/0 in each component, which is NaN. The Point case also divides `light.intensity` by zero. The Area case escapes the infinite intensity only by accident: its cosine is NaN, the test `cosineAtLight > 0.0f` is false, and the weight becomes 0. Its `towardsLight` is still NaN.

Take a point light at (0, 2, 0) with intensity 45 and a shading point at (0, 2, 0). At present the distance is 0, `towardsLight` is NaN in all three components, and a white light gives infinite intensity. With a colour such as (1, 0, 0), the green and blue channels are zero times infinity, so they are NaN too. With the new lines the sample keeps its defaults: a zero direction, distance 0 and black intensity. If the shading point moves to distance 2, `distanceSquared` is 4 and the intensity is 11.25, both now and afterwards.

An exact comparison with zero would be too narrow. A separation of 1e-23 squares to zero in single precision, and somewhat larger separations still overflow the division. I therefore treat anything closer than 1e-6 as coincident. The spacing of floats near 1 is about 1.2e-7, and it grows with the coordinate, so at the scale of this scene such a separation is mostly rounding. Just outside the limit, an intensity of 45 gives about 4.5e13, which is large but finite. The cost is that a light at a tiny non-zero separation, which today can return an enormous value, now returns black. I prefer that to clamping the distance, because a clamp would still need an invented direction and would leave a very bright speck.

Both cases need the same distance, direction and limit, so I put them in one helper, `aimSample`, which fills the sample and returns the squared distance, or 0 for a coincident light. Each case breaks out on 0. I return the squared distance rather than its reciprocal so that the existing divisions keep their exact rounding for ordinary lights. The zero direction departs from the usual unit vector, but no direction is meaningful there, and `normalize` likewise leaves a zero vector alone. Callers that weight the intensity by a cosine should get zero; any that divide by the distance still have to be checked.

A test should place a point light exactly on the shading point and expect a finite direction, distance 0 and `Color()`. It should do the same for an area light centred on the point, sampled at (0.5, 0.5), where only the direction is wrong today. A separation of 1e-7 should also give black, and a point light at distance 2 with intensity 45 should still deliver 11.25.

@@ -12,16 +12,34 @@
 
 namespace flakecoat::preview {
 
+namespace {
+
+// A light closer to the shading point than this counts as lying on it. World positions around the
+// ball are rounded by about as much, so the direction of a shorter offset means nothing.
+constexpr float kCoincidentDistance = 1e-6f;
+
+// Sets the sample's direction and distance from the offset between the shading point and the
+// light, and returns the squared distance. For a light lying on the point it returns zero and
+// leaves the sample as it is.
+float aimSample(LightSample& sample, const Vec3& offset) {
+    const float distanceSquared = dot(offset, offset);
+    if (distanceSquared < kCoincidentDistance * kCoincidentDistance) return 0.0f;
+    sample.distance = std::sqrt(distanceSquared);
+    sample.towardsLight = offset / sample.distance;
+    return distanceSquared;
+}
+
+}  // namespace
+
 LightSample sampleLight(const Light& light, const Vec3& point, float su, float sv) {
     LightSample sample;
     switch (light.kind) {
         case LightKind::Point: {
-            const Vec3 offset = light.position - point;
-            const float distanceSquared = dot(offset, offset);
-            sample.distance = std::sqrt(distanceSquared);
+            const float distanceSquared = aimSample(sample, light.position - point);
+            // A light on the shading point delivers nothing: the sample keeps its defaults.
+            if (distanceSquared == 0.0f) break;
             // The point light's value at distance 1 is divided by the squared distance: at
             // distance 2 an intensity of 45 delivers 11.25.
-            sample.towardsLight = offset / sample.distance;
             sample.intensity = light.color * (light.intensity / distanceSquared);
             break;
         }
@@ -36,10 +54,9 @@
             // Shifting su and sv by one half centres the square on position: (0.75, 0.25) lands at
             // position + edgeU/4 - edgeV/4.
             const Vec3 onLight = light.position + light.edgeU * (su - 0.5f) + light.edgeV * (sv - 0.5f);
-            const Vec3 offset = onLight - point;
-            const float distanceSquared = dot(offset, offset);
-            sample.distance = std::sqrt(distanceSquared);
-            sample.towardsLight = offset / sample.distance;
+            const float distanceSquared = aimSample(sample, onLight - point);
+            // As for a point light, a spot on the shading point itself delivers nothing.
+            if (distanceSquared == 0.0f) break;
             // One-sided: nothing reaches points behind the rectangle.
             const Vec3 facing = normalize(cross(light.edgeU, light.edgeV));
             // towardsLight points from the surface to the light, so negating it gives the light's
